Several checks in the GAM encoder tests would still pass if the encoder were wrong. In `CrewRule`, the walker word expected for crew slot 2 is 0, which is also what a wrongly written slot would hold. The market check only expects empty slots. The checks on an absent contract, on walker records and on cleared walker slots each sample a single place. A save could therefore corrupt crew, market, contract or walker data without a failure here. Make these checks tell a correct save from a faulty one, without weakening any existing expectation.

The tests encode a campaign over a base image and then look for values that prove a field was written or left alone. That proof only holds when the right value differs from what a faulty encoder would leave behind. A few of the checks miss that condition, and a few others look at one byte or one slot where the rule covers a whole range. The encoder itself gives me no reason to change it, so the fix belongs in the expectations and their inputs.

The clearest case is `CrewRule`. The mirror gets values for rows 0, 4 and 6, but row 5, the walker row at 194, stays at zero. The test then expects the word at 194 + 4 to be 0, described as the mirror's word of slot 2. The walker piloted by crew slot 2 is the first in the test's list, so an encoder that wrongly wrote slot 2 would also store walker index 0 there. Both outcomes read 0, and the check cannot fail for the reason it exists.

Giving row 5 the values 51 to 54 separates the two outcomes. A correct save then leaves 53 at 194 + 4, while a wrongly written slot 2 leaves 0. The commander's word at 194 is still expected to be 1, because the modelled walker index replaces the mirror's 51 there. I could swap the two walkers instead, but that would disturb the commander's expectation, whereas a distinct mirror row touches only the weak check.

With the mirror filled in, I can also pin the neighbours of that word. The crew writer overwrites the mirror only for engaged slots below the crew count, so the empty slot 1 should keep 102 in the recruit row and 52 in the walker row. Slot 2 should keep its portrait word 63. These expectations follow from the same rule and need no further setup.

The market check has the same flaw in another form. It encodes a campaign without a market and expects every slot read back to be `kEmptyMarketSlot`. The base there is most likely a plain `GamWriter` block, whose market slots start out empty, so an encoder that skipped the market altogether would pass. I keep that check, since reading back an empty market is still worth asserting, and follow it with a case that requires real writing.

For that case the base holds a walker of chassis 3 in market slot 4, and the campaign gets a stock with chassis 4 in slot 2 and chassis 5 in slot 9. A correct save reads back exactly the stock's chassis words, with slot 4 empty. An encoder that left the market alone would still show chassis 3 in slot 4 and nothing in slots 2 and 9. An assertion on the base before encoding makes sure the stale walker is really there. I compare only the chassis words, because they are enough to show which market the image holds.

The contract test claims that the record is written only while engaged, yet without a contract it looks at byte 1 and the word at 1458 alone. The record also covers bytes 2 to 8, the rest of the words up to byte 1465, and the class word at 1803. A stray target class written without a contract would go unnoticed. Checking the whole record against the 0xA5 pattern closes that, and a single encoded image serves all of these checks.

In `WalkerSlots` only the record of slot 4 is compared in full. The chassis words start at 234, two bytes per slot, so a word for a thirteenth walker would land at 258, the first byte of slot 0's record. Comparing slot 0 as well catches such an overrun: an undamaged walker's record should begin with 0, while a stray chassis word 2 would leave 2 there. Slot 11 covers the other end of the range, where a loop that stops one short would leave 0xA5 bytes and no chassis word 1.

The clearing test has the same gap. It proves that slot 6 is emptied, but says nothing about slots 1 to 4 or 7 to 11, which start from the same pattern and fall under the same rule. An encoder that stopped clearing at slot 10 would leave 0xA5A5 as the chassis word of slot 11, and the present expectations would accept it. Looping over slots 1 to 11 while skipping slot 5 covers them all, and slot 5 keeps its own checks that it is not touched.

Each loop reports the slot or byte in its failure message, so a wider check still points at the exact place. The existing expectations remain in force: slot 4 and slot 6 are simply members of the larger ranges, and the 0 at 194 + 4 becomes the stricter 53. Nothing outside the tests has to change.

@@ -102,8 +102,12 @@
 }
 
 TEST_F(GamEncoderTest, TheSavedContractIsWrittenOnlyWhileEngaged) {
-    EXPECT_EQ(encoded(patternBase())[1], 0xA5);
-    EXPECT_EQ(wordAt(encoded(patternBase()), 1458), 0xA5A5);
+    const GamImage without = encoded(patternBase());
+    for (std::size_t b = 1; b <= 8; ++b)
+        EXPECT_EQ(without[b], 0xA5) << "byte " << b;
+    for (std::size_t b = 1458; b <= 1465; ++b)
+        EXPECT_EQ(without[b], 0xA5) << "byte " << b;
+    EXPECT_EQ(wordAt(without, 1803), 0xA5A5);
     app->campaign.savedContract = SavedContractRecord{{1, 2, 3, 4, 5, 6, 7, 8}, 300, 20, 30, 240, 6};
     const GamImage image = encoded(patternBase());
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1, image.begin() + 9),
@@ -128,9 +132,15 @@
     EXPECT_EQ(wordAt(image, 232), 12);
     EXPECT_EQ(wordAt(image, 234 + 2), 2);
     EXPECT_EQ(wordAt(image, 234 + 2 * 4), 4);
-    const GamMechRecord expected = gamMechRecordOf(app->campaign.mechs[4]);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 258 + 29 * 4, image.begin() + 258 + 29 * 5),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(wordAt(image, 234 + 2 * 11), 1);
+    // A chassis word of the thirteenth walker would fall on slot 0's record; slot 11 is the last.
+    for (const std::size_t slot : {0u, 4u, 11u}) {
+        const GamMechRecord expected = gamMechRecordOf(app->campaign.mechs[slot]);
+        const auto record = image.begin() + static_cast<std::ptrdiff_t>(258 + 29 * slot);
+        EXPECT_EQ(std::vector<std::uint8_t>(record, record + 29),
+                  std::vector<std::uint8_t>(expected.begin(), expected.end()))
+            << "slot " << slot;
+    }
     EXPECT_EQ(image[258 + 29 * 4 + 27], 2);  // walker armour 7 is section 8, record byte 27
 }
 
@@ -144,19 +154,24 @@
     EXPECT_EQ(image[258 + 29 * 5], 0xA5);
     EXPECT_EQ(wordAt(image, 606 + 10), 0xA5A5);
     EXPECT_EQ(wordAt(image, 762 + 10 + 48), 0xA5A5);
-    // Slot 6 is cleared: empty word, zero record, zero ammunition words.
-    EXPECT_EQ(wordAt(image, 234 + 12), 0xFFFF);
-    for (std::size_t i = 0; i < 29; ++i)
-        EXPECT_EQ(image[258 + 29 * 6 + i], 0) << i;
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(wordAt(image, 606 + 12 + 24 * row), 0);
-        EXPECT_EQ(wordAt(image, 762 + 12 + 24 * row), 0);
+    // The other slots are cleared: empty word, zero record, zero ammunition words.
+    for (std::size_t slot = 1; slot < 12; ++slot) {
+        if (slot == 5)
+            continue;
+        EXPECT_EQ(wordAt(image, 234 + 2 * slot), 0xFFFF) << "slot " << slot;
+        for (std::size_t i = 0; i < 29; ++i)
+            EXPECT_EQ(image[258 + 29 * slot + i], 0) << "slot " << slot << " byte " << i;
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(wordAt(image, 606 + 2 * slot + 24 * row), 0) << "slot " << slot;
+            EXPECT_EQ(wordAt(image, 762 + 2 * slot + 24 * row), 0) << "slot " << slot;
+        }
     }
 }
 
 TEST_F(GamEncoderTest, CrewRule) {
     app->campaign.crewSaveMirror.rows[0] = {101, 102, 103, 104};
     app->campaign.crewSaveMirror.rows[4] = {41, 42, 43, 44};
+    app->campaign.crewSaveMirror.rows[5] = {51, 52, 53, 54};
     app->campaign.crewSaveMirror.rows[6] = {61, 62, 63, 64};
     app->campaign.crewSaveMirror.word28 = 280;
     app->campaign.crewSaveMirror.unpaidWages = 290;
@@ -175,7 +190,10 @@
     EXPECT_EQ(wordAt(image, 194), 1);   // the commander's walker is the second
     EXPECT_EQ(wordAt(image, 202), 61);  // slot 0's portrait stays the mirror's
     EXPECT_EQ(wordAt(image, 111 + 4), 103);
-    EXPECT_EQ(wordAt(image, 194 + 4), 0);  // the mirror's row 5 word of slot 2
+    EXPECT_EQ(wordAt(image, 194 + 4), 53);  // the mirror's row 5 word, not 0 for slot 2's walker
+    EXPECT_EQ(wordAt(image, 202 + 4), 63);
+    EXPECT_EQ(wordAt(image, 111 + 2), 102);  // slot 1 is empty: the mirror's words stay
+    EXPECT_EQ(wordAt(image, 194 + 2), 52);
     EXPECT_EQ(wordAt(image, 186 + 2), 42);
     EXPECT_EQ(wordAt(image, 210), 280);
     EXPECT_EQ(wordAt(image, 212), 290);
@@ -218,6 +236,19 @@
     EXPECT_EQ(board.offers, generated.offers);
     for (const MarketSlot& slot : readGamMarket(image).slots)  // no market yet: an empty one
         EXPECT_EQ(slot.chassis, kEmptyMarketSlot);
+    // The base's market was empty too, so a stock is also saved over a base with a walker for sale.
+    std::array<testsupport::GamWalker, 12> staleSlots;
+    staleSlots[4].chassis = 3;
+    const GamImage staleBase = testsupport::GamWriter().market(staleSlots, 0, 0).bytes();
+    ASSERT_EQ(readGamMarket(staleBase).slots[4].chassis, 3);
+    MarketStock stock = initMarketStock();
+    stock.slots[2] = app->marketSlotFromMech(makeMechFromChassis(4, -1));
+    stock.slots[9] = app->marketSlotFromMech(makeMechFromChassis(5, -1));
+    restoreMarketFromSave(*app, stock);
+    const GamImage restocked = encoded(staleBase);
+    const MarketStock saved = readGamMarket(restocked);
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(saved.slots[slot].chassis, stock.slots[slot].chassis) << "slot " << slot;
     const RecruitPool pool = readGamRecruitPool(image);
     EXPECT_EQ(pool.entries[7].experience, 255);
     EXPECT_EQ(pool.entries[7].hired, 1);
